The ownership, component name and string list tests work with only a few items each. Yet the cost of freeing an owner, telling siblings of a removal, looking up a name and splitting text all grows with the number of items. These are the paths someone will want to speed up, and a faster version that goes wrong on long lists or keeps stale names could pass today's tests. Please cover these paths with several hundred items, checking results and change counts rather than timings, so that they can be optimised safely. The framework itself should not change.

The paths whose cost depends on size are the ones where a component or string list grows: an owner freeing what it owns, siblings hearing that a component is going, name lookup in an owner, and splitting text into lines. The present checks around them use very small inputs. The order check ends with "free grandchild" and "free first", the move test starts with a single component called `moved`, and the check on `Text()` joins three items.

Small inputs are good for explaining a rule, but they protect an optimisation badly. Someone who replaces a linear search with an index, or a one-by-one removal with a bulk one, can get two or three items right and still be wrong at several hundred. The index can also go stale after a rename, a removal or a change of owner. I want those mistakes to fail a test before anyone starts on the speed work.

This file holds tests, so nothing here makes the framework itself faster. What I can do is fix the results that a faster version has to keep. I deliberately measure no time. A limit in milliseconds depends on the machine and on whether a sanitizer is on, so it fails for reasons unrelated to the code. Order, counts and pointers are the same on every run.

I choose one shared size, `kMany`, set to 500. If setting a name compares it with each component already in the owner, which is probably how the uniqueness rule works, naming 500 components costs at most about 125,000 comparisons, since 500 times 499 divided by 2 is 124,750. That is small enough for an ordinary test run. A size in the tens of thousands would turn the same pattern into hundreds of millions of comparisons and make the suite slow.

For the order of freeing I could reuse the text log, but it also receives a line such as "a hears B go" for each sibling that hears of a removal. With hundreds of siblings, that would build a great many strings that the order check does not need. So I use a small subclass, `TNumbered`, whose destructor appends its number to a vector of integers. The rest of its behaviour comes from `TTracked`, including the live count.

The first large case creates components 0 to 499 under one owner and lets the owner go out of scope. The existing expectation names a handful of frees ending in "free first"; the new one is the full sequence 499, 498 and so on down to 0. Comparing whole vectors catches a component that is skipped, freed out of turn or reported twice. The framework documents that a component frees what it owns last created first, so this follows from a stated rule. The live count must also be back at 0.

Freeing components directly is a separate risk, because a tempting way to make removal cheap is to swap the last element into the gap. That breaks the documented order, and a list of two items, where only one is left afterwards, cannot show it. I therefore delete the even numbers from 0 to 498 and check that 250 components remain. When the owner then goes, the odd numbers must follow from 499 down to 1. With a swapping removal the odd numbers would come out in a different order.

Moving between owners needs the same care. The existing test moves one component and looks at counts and `Owner()`. The large case names 500 components in `first`, moves them all to `second`, and then asks both owners for each name. The old owner must answer null and the new one must return the component itself. I take a copy of the component list before moving, since each move changes the list that `Components()` refers to.

The sibling case pins down two things at once. Half of the 500 siblings point at `gone` and half at `kept`. After `gone` is deleted, the first half must hold null and the second half must still hold `kept`. A notification pass that stops early leaves a dangling pointer in some sibling, while one that is too eager clears pointers that are still good. I compare the pointers without dereferencing them, so a failure is reported cleanly instead of crashing inside the check.

Name lookup is where a cache is most likely to appear, so that case follows the list through its changes. Every one of the names `Item0` to `Item499` must be found when asked for in upper case, so `ITEM499` returns the last named component. A newcomer that asks for `Item499` must be refused with `EConvertError`. After the first component is renamed, `Item0` finds nothing and `RENAMED` finds that component.

The last step frees the component that held `Item499`. Its name must then find nothing, and the newcomer that was refused before must be able to take it. This is the case that an index gets wrong when it forgets to drop an entry on removal: it would return a freed pointer or refuse a name that is free again. I leave the exact message of the refusal alone here, because this case is about whether the name is taken, not about the wording.

For text, the present check turns `"a"`, an empty string and `"c"` into `"a\r\n\r\nc"`. The large case uses 500 lines, with line 1 empty and line 2 holding 100,000 characters, so a splitter that scans in fixed blocks has to carry a line across them. The input ends with a line break, which must not add a 501st line. `Text()` must then give back the same text without its final two characters.

The same case counts calls of `OnChange`. Replacing the contents with 500 lines must report one change, and clearing them one more, so the counter goes from 0 to 1 to 2. This matters for speed as well as correctness, since a handler that redraws a control would otherwise run once per line. I do not set the same text a second time, because whether that should count as a change is a question I do not want to settle here.

All of these cases go through public members that the tests can already reach, plus `IntToStr` and `AsciiUpperCase` from the framework's text helpers, so no further include is needed. The components are either owned by an object on the stack or deleted directly, so each case returns the live counter to where it began. That matters because other checks compare the counter with absolute values, such as the 2 expected after `delete moved`.

@@ -60,6 +60,27 @@
       TClassBuilder<TTracked>("TTracked", &TComponent::StaticClassInfo()).Build();
   return info;
 }
+
+// The size of the large cases, which pin down what a faster path must still do. They check results
+// and counts, never times. A path that compares every pair of items stays quick at this size.
+constexpr int kMany = 500;
+
+// "Item0", "Item1" and so on: valid component names, all different.
+std::vector<AnsiString> NumberedNames(int count) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < count; ++i) names.push_back("Item" + IntToStr(i));
+  return names;
+}
+
+// Reports its number when it is freed. Unlike the text log, this builds no line for every sibling
+// that hears of every removal.
+struct TNumbered : TTracked {
+  TNumbered(TComponent* owner, std::vector<int>* freed, int number)
+      : TTracked(owner), Freed(freed), Number(number) {}
+  ~TNumbered() override { Freed->push_back(Number); }
+  std::vector<int>* Freed;
+  int Number;
+};
 
 // The tree is owner holding first, second and third, with second holding grandchild.
 // ComponentCount counts only direct children, so it is 3, not 4. The expected frees go newest
@@ -90,6 +111,19 @@
                                             "free grandchild", "free first"}));
 }
 
+TEST(Ownership, ManyComponentsAreEachFreedOnceLastCreatedFirst) {
+  std::vector<int> freed;
+  {
+    TTracked owner(nullptr);
+    for (int i = 0; i < kMany; ++i) new TNumbered(&owner, &freed, i);
+    EXPECT_EQ(owner.ComponentCount(), kMany);
+  }
+  std::vector<int> expected;
+  for (int i = kMany - 1; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(TTracked::live, 0);
+}
+
 TEST(Ownership, FreeingAnOwnedComponentTakesItOutOfItsOwner) {
   TTracked owner(nullptr);
   auto* a = new TTracked(&owner);
@@ -102,6 +136,25 @@
   // Leaving scope frees b once; ASan reports a double free if a were still listed.
 }
 
+// Filling a gap with the last component would make removal cheap, but the rest would then be freed
+// in the wrong order.
+TEST(Ownership, FreeingEveryOtherOfManyKeepsTheOrderOfTheRest) {
+  std::vector<int> freed;
+  std::vector<int> expected;
+  {
+    TTracked owner(nullptr);
+    std::vector<TNumbered*> created;
+    for (int i = 0; i < kMany; ++i) created.push_back(new TNumbered(&owner, &freed, i));
+    for (int i = 0; i < kMany; i += 2) {
+      delete created[i];
+      expected.push_back(i);
+    }
+    EXPECT_EQ(owner.ComponentCount(), kMany / 2);
+  }
+  for (int i = kMany - 1; i > 0; i -= 2) expected.push_back(i);
+  EXPECT_EQ(freed, expected);
+}
+
 TEST(Ownership, InsertComponentMovesAndRemoveComponentReleases) {
   TTracked first(nullptr);
   TTracked second(nullptr);
@@ -120,6 +173,22 @@
   // still live are first and second on the stack.
   delete moved;
   EXPECT_EQ(TTracked::live, 2);
+}
+
+TEST(Ownership, ManyComponentsAreFoundOnlyInTheOwnerTheyMovedTo) {
+  TTracked first(nullptr);
+  TTracked second(nullptr);
+  for (const AnsiString& name : NumberedNames(kMany)) (new TTracked(&first))->SetName(name);
+  // A copy, because every move changes the list of the first owner.
+  const std::vector<TComponent*> moved = first.Components();
+  for (TComponent* component : moved) second.InsertComponent(component);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(second.ComponentCount(), kMany);
+  for (TComponent* component : moved) {
+    EXPECT_EQ(component->Owner(), &second);
+    EXPECT_EQ(first.FindComponent(component->Name()), nullptr);
+    EXPECT_EQ(second.FindComponent(component->Name()), component);
+  }
 }
 
 TEST(Ownership, SiblingsDropTheirPointersWhenAComponentGoes) {
@@ -137,6 +206,22 @@
   EXPECT_EQ(a->Partner, nullptr);
   EXPECT_NE(std::find(log.begin(), log.end(), "owner hears B go"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "a hears B go"), log.end());
+}
+
+// Even siblings point at the component that goes, odd ones at a component that stays.
+TEST(Ownership, ManySiblingsDropOnlyPointersToTheComponentThatWent) {
+  TTracked owner(nullptr);
+  auto* gone = new TTracked(&owner);
+  auto* kept = new TTracked(&owner);
+  std::vector<TTracked*> siblings;
+  for (int i = 0; i < kMany; ++i) {
+    siblings.push_back(new TTracked(&owner));
+    siblings.back()->Partner = i % 2 ? kept : gone;
+  }
+  delete gone;
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(siblings[i]->Partner, i % 2 ? kept : nullptr) << "sibling " << i;
+  }
 }
 
 // Checks in its destructor that its partner is still there.
@@ -222,6 +307,32 @@
   EXPECT_EQ(owner.FindComponent("timer1"), nullptr);
 }
 
+// However names are looked up, the answer must follow each rename and removal: a name given up can
+// no longer be found, and another component may take it.
+TEST(ComponentName, LookupAmongManyFollowsRenamesAndRemovals) {
+  const std::vector<AnsiString> names = NumberedNames(kMany);
+  TTracked owner(nullptr);
+  std::vector<TTracked*> named;
+  for (const AnsiString& name : names) {
+    named.push_back(new TTracked(&owner));
+    named.back()->SetName(name);
+  }
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(owner.FindComponent(AsciiUpperCase(names[i])), named[i]);
+  }
+  auto* newcomer = new TTracked(&owner);
+  EXPECT_THROW(newcomer->SetName(names.back()), EConvertError);
+
+  named.front()->SetName("Renamed");
+  EXPECT_EQ(owner.FindComponent(names.front()), nullptr);
+  EXPECT_EQ(owner.FindComponent("RENAMED"), named.front());
+
+  delete named.back();
+  EXPECT_EQ(owner.FindComponent(names.back()), nullptr);
+  newcomer->SetName(names.back());
+  EXPECT_EQ(owner.FindComponent(names.back()), newcomer);
+}
+
 // The designing flag spreads down to every level of owned components. BeginLoading marks only the
 // component it is called on, and Loaded clears its csReading bit.
 TEST(ComponentState, DesigningReachesEveryOwnedComponent) {
@@ -279,6 +390,28 @@
   TStrings strings;
   strings.SetItems({"a", "", "c"});
   EXPECT_EQ(strings.Text(), "a\r\n\r\nc");
+}
+
+// An empty line and a very long one stand among the others. Setting or clearing all the lines is
+// one change, however many there are.
+TEST(Strings, ManyLinesAreSplitAndJoinedWithOneChangeEach) {
+  std::vector<AnsiString> lines = NumberedNames(kMany);
+  lines[1].clear();
+  lines[2].assign(100000, 'x');
+  AnsiString text;
+  for (const AnsiString& line : lines) text += line + "\r\n";
+
+  TStrings strings;
+  int changes = 0;
+  strings.OnChange = [&](TObject*) { ++changes; };
+  strings.SetText(text);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(strings.Items(), lines);
+  text.resize(text.size() - 2);  // Text puts no break after the last line
+  EXPECT_EQ(strings.Text(), text);
+  strings.Clear();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(strings.Count(), 0);
 }
 
 // Reads, Put and Delete need 0 <= index < Count; Insert also allows Count. Tracing {a,b}:
